The doctor promises that each finding is one line in text and in JSON, but the tests check this only for a single X server with hostile names, in one run over all the plug-ins. The findings for an unreachable display, a look cut short, macOS and Windows are never rendered, so a broken line there would go unnoticed. Check the promise on those desktops too, both for all the plug-ins together and for each plug-in alone, and with and without plug-ins being named. Also check it for the editor-name cases. Keep what the existing tests expect.

The promise that a finding is one line matters because both outputs are meant to be read a line at a time. EveryFindingIsOneLineInTextAndInJson is the test for it. It builds one examination, an X server with a line break in the window manager's name, no clipboard manager and two awkward windows, and it runs host::diagnose once with all() and `named` false. Each finding from that run goes through host::findingLine and host::findingJson.

That input is a good one, but it reaches only the texts that this desktop brings out. The tests for macOS, for Windows, for an unreachable display and for a look cut short look at topics, levels and parts of `text`, and never render what they get. If the sentence for one of those findings held a line break, the parts searched for could still be found and the test would still pass.

The Windows test shows this well. Its `noInputDesktop` is "the desktop that takes input cannot be opened", and the test expects that reason to run on into "so the plug-ins' keys and clicks go nowhere". The text is therefore put together from a fact and a sentence of the host's own, which is just where a stray separator could slip in. Today the finding's level and wording are checked, but nothing asks whether it is one line.

The unreachable display is another example. With ":99" the present test expects one finding with the topic "display", the level problem and a text containing "\":99\" cannot be opened". With the new checks the same examination is also rendered: the text line has to begin with "problem ", neither form may hold '\n' or '\r', and the parsed JSON has to give back the topic, the text and the same number of plug-ins.

The first step is to take the body of the present loop out of its test and make it a helper, expectOneLineEach, that accepts any list of findings. All the checks go with it unchanged: no line breaks, the level's word at the start, and the three comparisons on the parsed record. It uses EXPECT rather than ASSERT, so one bad finding does not hide the next. I also let the level and JSON checks print the rendered form, since with many inputs a bare mismatch would not say which finding is at fault.

The second step is to have enough desktops to feed it. The examinations I want already exist, but they are built inside the tests that judge them. Copying them into a table would leave two versions to keep in step, so I move each into a small function beside healthyX11 and let the old test call it. The values stay as they are: the same display names, the same missing keys 0x76, 0x69 and 0x6B, the same absent owner names and the same reason for the cut. The comments that explain those values move along with them.

I consider calling the helper from inside each existing test instead, and leaving the examinations where they are. That would be less text, but each test would then cover only the plug-ins and the value of `named` that it happens to use. A parameterised suite over desktops keeps the judging tests about their own subject and lets the rendering be checked for many more runs. The file already uses that form for the editor names, so it brings in nothing new.

The editor-name cases are the exception, and there I do call the helper directly. They form a table of their own with windows, instances and an executable, and every row already goes through one test body. One call there renders the findings of every row, and repeating those rows in a second table would gain nothing.

For the new suite I want two tests. One runs all() on each desktop, and the other runs each plug-in alone. Both try `named` as false and as true, because the present rendering check uses only false, while the level, and so the first word of the line, can depend on it. A run for one plug-in also allows one more check: a finding can then list at most that one plug-in, so `plugins` must not hold more than one name.

A loop over findings passes silently when there are none, and that is the main trap in a test of this shape. Each row therefore names a topic that must turn up when all the plug-ins are examined, such as "display" for the unreachable server, "look" for the one cut short and "input-desktop" for Windows. Most of those topics are already expected by the tests that judge the same desktops. I do not ask for a topic in the runs with a single plug-in, because some findings concern only certain plug-ins; the clipboard manager, for example, gets no finding at all for libOrrimel.

Some desktops need no function of their own, since only the new suite uses them. These are an X server without a window manager, one whose window manager announces neither property, a Mac that is trusted and has a named editor on screen, and a Windows desktop where only the executable's name comes near. I write them in the table with a lambda called on the spot. For them I expect only the topic and the rendering. I leave their level and wording alone, since a guess at a sentence would tie the suite to something that no test establishes.

The hostile names stay in the suite as a row, with the line breaks in the window manager's name and in the instance, the 0xFF byte and the missing clipboard manager. Previously they were rendered only for all() with `named` false; now they are also rendered for `named` true and for each plug-in alone. The old test name goes away, as its content becomes part of the suite, so a filter on that exact name would need the new one. I do not put hostile bytes into other fields, such as the display name or the reason for a cut. Whether those are escaped is a separate question about the host, and it would have to be checked there first.

The tests that give up their local examinations must keep their meaning. The clipboard test changes its examination afterwards, when it sets the manager to "0x00a00001", so its variable stays mutable, while the XTest and keyboard tests can hold theirs as const. The Windows test switches from one desktop to the other by calling a second function, which starts from the first, so the screen stays the same in both halves. The comment in healthyX11 that speaks of the macOS and Windows tests starting from an empty Examination also needs a small correction, because the functions do that now.

What the suite should pin down is the rendering, for any desktop in the table and any choice of plug-ins, and the presence of the finding that makes each desktop worth a row. Adding a desktop later then takes one row. The judgements about levels and wording remain in the tests that hold them today, with the same expectations.

@@ -46,7 +46,7 @@
 // every key: nothing stands in the way but what a case adds.
 doctor::Examination healthyX11() {
   doctor::Examination e;
-  // Engaging `x11` is what makes this a look at an X server. The macOS and Windows tests start
+  // Engaging `x11` is what makes this a look at an X server. The macOS and Windows ones start
   // from an empty Examination and engage `macos` or `win32` instead. `missingKeys` stays empty,
   // which here means that the keyboard has them all.
   auto& x = e.x11.emplace();
@@ -63,6 +63,72 @@
   return e;
 }
 
+// The desktops below are each examined twice: by the test that judges their findings, and under
+// "One line each", where every plug-in is run on them. Keeping them here keeps the two in step.
+
+// An X server that was not reached. `display` is what DISPLAY holds, empty when it is not set.
+doctor::Examination unreachableX11(const std::string& display) {
+  doctor::Examination e;
+  e.x11.emplace().display = display;
+  return e;
+}
+
+doctor::Examination x11WithoutClipboardManager() {
+  auto e = healthyX11();
+  e.x11->clipboardManager.reset();
+  return e;
+}
+
+doctor::Examination x11WithoutXTest() {
+  auto e = healthyX11();
+  e.x11->xtest = false;
+  return e;
+}
+
+doctor::Examination x11WithKeyboardGaps() {
+  auto e = healthyX11();
+  e.missingKeys = {0x76, 0x69, 0x6B};  // F4, F13, F14
+  return e;
+}
+
+// A server that stopped answering part-way.
+doctor::Examination x11CutShort() {
+  auto e = healthyX11();
+  // In a full look this window would make the editor finding ok, as libDravossi looks for exactly
+  // this name. That gives the test that nothing is ok something to catch.
+  e.windows = {window("0x4", "COEIROINK", doctor::Presence::onScreen)};
+  e.cutShort = "the X server stopped answering";
+  return e;
+}
+
+doctor::Examination macWithoutNames() {
+  doctor::Examination e;
+  // The list of windows can be read, but nothing says that the process is trusted for
+  // accessibility, and that silence must count as a problem.
+  e.macos.emplace().windowList = true;
+  // Both owners are absent. A list with windows but no names is its own finding, since otherwise
+  // each editor would merely seem not to be running.
+  e.windows = {window("1", platform::Absent{}, doctor::Presence::onScreen),
+               window("2", platform::Absent{}, doctor::Presence::onScreen)};
+  return e;
+}
+
+doctor::Examination windowsWithInput() {
+  doctor::Examination e;
+  e.win32.emplace().inputDesktop = true;
+  e.screen = platform::Rect{0, 0, 1920, 1080};
+  return e;
+}
+
+doctor::Examination windowsWithoutInput() {
+  auto e = windowsWithInput();
+  e.win32->inputDesktop = false;
+  // This reason goes into the finding's text, followed by what it means for the plug-ins, so it
+  // has to read as the start of a sentence.
+  e.win32->noInputDesktop = "the desktop that takes input cannot be opened";
+  return e;
+}
+
 // Keeps the findings in the order diagnose gave them. The keyboard test relies on that when it
 // takes the first as the problem and the second as the warning.
 std::vector<Finding> about(const std::vector<Finding>& findings, const std::string& topic) {
@@ -77,6 +143,30 @@
 // not pass for each other.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Renders each finding both ways and checks that neither form breaks the line and that the JSON
+// says what the finding says. It passes on an empty list, so a caller has to make sure by itself
+// that there is something to render.
+void expectOneLineEach(const std::vector<Finding>& findings) {
+  for (const auto& f : findings) {
+    const auto line = host::findingLine(f);
+    const auto json = host::findingJson(f);
+    for (const auto& text : {line, json}) {
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    }
+    // rfind with position 0 can match at the start and nowhere else, so this asks whether the line
+    // begins with the word for its level.
+    EXPECT_EQ(line.rfind(f.level == Level::ok ? "ok " : f.level == Level::warning ? "warning " : "problem ", 0), 0u)
+        << line;
+    const auto record = nlohmann::json::parse(json);
+    EXPECT_EQ(record["topic"], f.topic) << json;
+    // The JSON must carry the finding's text as it stands: parsing undoes JSON's own escapes and
+    // gives the same string back.
+    EXPECT_EQ(record["text"], f.text) << json;
+    EXPECT_EQ(record["plugins"].size(), f.plugins.size()) << json;
+  }
 }
 
 // ----- An editor's name, and the windows that come near it -----------------------------------
@@ -101,6 +191,8 @@
   examination.windows = c.windows;
   // libCalvaro and libNettlin look for "VoiSona Talk".
   const auto findings = host::diagnose(examination, {&plugin("Calvaro"), &plugin("Nettlin")}, c.named);
+  // The cases differ in what the text quotes, so each is rendered as well as judged.
+  expectOneLineEach(findings);
   const auto editor = about(findings, "editor");
   // Both plug-ins look for the same editor, so they share one finding that lists them both, and do
   // not get one each.
@@ -204,9 +296,7 @@
   // The empty name is the case of DISPLAY not being set, and ":99" the case of a server that is
   // named but does not answer. `connected` is not set in either.
   for (const std::string display : {"", ":99"}) {
-    doctor::Examination examination;
-    examination.x11.emplace().display = display;
-    const auto findings = host::diagnose(examination, all(), false);
+    const auto findings = host::diagnose(unreachableX11(display), all(), false);
     // Without a connection nothing else was looked at, so findings about windows, keys or the
     // clipboard would be guesses. The test passes all the plug-ins to show that none of them
     // brings one.
@@ -218,8 +308,7 @@
 }
 
 TEST(Doctor, TheClipboardManagerConcernsOnlyThePlugInsThatWriteTheClipboard) {
-  auto examination = healthyX11();
-  examination.x11->clipboardManager.reset();
+  auto examination = x11WithoutClipboardManager();
   auto clipboard = about(host::diagnose(examination, all(), false), "clipboard-manager");
   ASSERT_EQ(clipboard.size(), 1u);
   EXPECT_EQ(clipboard[0].level, Level::warning);
@@ -256,8 +345,7 @@
 }
 
 TEST(Doctor, MissingXTestStopsThePlugInsThatPostButNotTheCursorOnes) {
-  auto examination = healthyX11();
-  examination.x11->xtest = false;
+  const auto examination = x11WithoutXTest();
   const auto xtest = about(host::diagnose(examination, all(), false), "xtest");
   ASSERT_EQ(xtest.size(), 1u);
   EXPECT_EQ(xtest[0].level, Level::problem);
@@ -270,8 +358,7 @@
 }
 
 TEST(Doctor, KeyboardGapsNameTheKeyAndWhoPressesIt) {
-  auto examination = healthyX11();
-  examination.missingKeys = {0x76, 0x69, 0x6B};  // F4, F13, F14
+  const auto examination = x11WithKeyboardGaps();
   const auto keys = about(host::diagnose(examination, all(), false), "keyboard-map");
   // Three missing keys make two findings, grouped by what their absence means. libCalvaro cannot
   // do without F4, so that is a problem. F13 and F14 matter to plug-ins that press whichever key
@@ -296,15 +383,7 @@
 }
 
 TEST(Doctor, OnMacOSAccessibilityAndOwnerNamesAreFindings) {
-  doctor::Examination examination;
-  // The list of windows can be read, but nothing says that the process is trusted for
-  // accessibility, and that silence must count as a problem.
-  examination.macos.emplace().windowList = true;
-  // Both owners are absent. A list with windows but no names is its own finding, since otherwise
-  // each editor would merely seem not to be running.
-  examination.windows = {window("1", platform::Absent{}, P::onScreen),
-                         window("2", platform::Absent{}, P::onScreen)};
-  const auto findings = host::diagnose(examination, all(), false);
+  const auto findings = host::diagnose(macWithoutNames(), all(), false);
   const auto trust = about(findings, "accessibility");
   ASSERT_EQ(trust.size(), 1u);
   EXPECT_EQ(trust[0].level, Level::problem);
@@ -321,12 +400,7 @@
 // A server that stopped answering part-way: the look says it was cut short, and nothing it found
 // reads as fine (an empty list of missing keys, say, is only what was not read).
 TEST(Doctor, ALookCutShortIsAWarningAndNothingAfterItIsOk) {
-  auto examination = healthyX11();
-  // In a full look this window would make the editor finding ok, as libDravossi looks for exactly
-  // this name. That gives the check below something to catch.
-  examination.windows = {window("0x4", "COEIROINK", P::onScreen)};
-  examination.cutShort = "the X server stopped answering";
-  const auto findings = host::diagnose(examination, all(), false);
+  const auto findings = host::diagnose(x11CutShort(), all(), false);
   const auto look = about(findings, "look");
   ASSERT_EQ(look.size(), 1u);
   EXPECT_EQ(look[0].level, Level::warning);
@@ -341,10 +415,7 @@
 }
 
 TEST(Doctor, OnWindowsTheInputDesktopAndTheKeysAreFindings) {
-  doctor::Examination examination;
-  examination.win32.emplace().inputDesktop = true;
-  examination.screen = platform::Rect{0, 0, 1920, 1080};
-  auto findings = host::diagnose(examination, all(), false);
+  auto findings = host::diagnose(windowsWithInput(), all(), false);
   auto desktop = about(findings, "input-desktop");
   ASSERT_EQ(desktop.size(), 1u);
   EXPECT_EQ(desktop[0].level, Level::ok);
@@ -353,11 +424,7 @@
   // WM_CLASS is an X11 term and would mean nothing to a reader on Windows.
   for (const auto& f : findings) EXPECT_FALSE(has(f.text, "WM_CLASS")) << f.text;
 
-  examination.win32->inputDesktop = false;
-  // This reason goes into the finding's text, followed by what it means for the plug-ins, so it
-  // has to read as the start of a sentence.
-  examination.win32->noInputDesktop = "the desktop that takes input cannot be opened";
-  findings = host::diagnose(examination, {&plugin("Orrimel")}, true);
+  findings = host::diagnose(windowsWithoutInput(), {&plugin("Orrimel")}, true);
   desktop = about(findings, "input-desktop");
   ASSERT_EQ(desktop.size(), 1u);
   EXPECT_EQ(desktop[0].level, Level::problem);
@@ -390,33 +457,101 @@
 }
 
 
-TEST(Doctor, EveryFindingIsOneLineInTextAndInJson) {
-  auto examination = healthyX11();
-  examination.x11->windowManagerName = "Evil\nWM\r";
-  examination.x11->clipboardManager.reset();
+doctor::Examination x11WithHostileNames() {
+  auto e = x11WithoutClipboardManager();
+  e.x11->windowManagerName = "Evil\nWM\r";
   // 0xFF can occur nowhere in valid UTF-8. Together with the line breaks in the name and the
   // instance it tests that a hostile window name can neither split a line nor make the JSON
   // unparsable.
-  examination.windows = {window("0x1", "voicepeak\n\xFF", P::onScreen, "line\nbreak"),
-                         window("0x2", platform::Absent{}, P::onScreen)};
-  for (const auto& f : host::diagnose(examination, all(), false)) {
-    const auto line = host::findingLine(f);
-    const auto json = host::findingJson(f);
-    for (const auto& text : {line, json}) {
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-      EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  e.windows = {window("0x1", "voicepeak\n\xFF", P::onScreen, "line\nbreak"),
+               window("0x2", platform::Absent{}, P::onScreen)};
+  return e;
+}
+
+struct DesktopCase {
+  const char* name;  // the last part of the test's name, as in NameCase
+  doctor::Examination examination;
+  // The topic of a finding that a run over all the plug-ins gives on this desktop. Without it a
+  // desktop that gave no findings would pass, with nothing rendered.
+  const char* topic;
+};
+
+class OneLineEach : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(OneLineEach, ForAllThePlugInsTogether) {
+  const auto& c = GetParam();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "not named");
+    const auto findings = host::diagnose(c.examination, all(), named);
+    EXPECT_FALSE(about(findings, c.topic).empty()) << "no finding about " << c.topic;
+    expectOneLineEach(findings);
+  }
+}
+
+// The texts list the plug-ins they concern, so a run for one reads differently from a run for all.
+TEST_P(OneLineEach, ForEachPlugInAlone) {
+  const auto& c = GetParam();
+  for (const auto* p : all()) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named" : "not named");
+      const auto findings = host::diagnose(c.examination, {p}, named);
+      expectOneLineEach(findings);
+      // Nobody asked about the other plug-ins, so no finding may bring them in.
+      for (const auto& f : findings) EXPECT_LE(f.plugins.size(), 1u) << f.text;
     }
-    // rfind with position 0 can match at the start and nowhere else, so this asks whether the line
-    // begins with the word for its level.
-    EXPECT_EQ(line.rfind(f.level == Level::ok ? "ok " : f.level == Level::warning ? "warning " : "problem ", 0), 0u);
-    const auto record = nlohmann::json::parse(json);
-    EXPECT_EQ(record["topic"], f.topic);
-    // The JSON must carry the finding's text as it stands: parsing undoes JSON's own escapes and
-    // gives the same string back.
-    EXPECT_EQ(record["text"], f.text);
-    EXPECT_EQ(record["plugins"].size(), f.plugins.size());
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doctor, OneLineEach,
+    testing::Values(
+        DesktopCase{"HealthyX11", healthyX11(), "window-manager"},
+        DesktopCase{"DisplayNotSet", unreachableX11(""), "display"},
+        DesktopCase{"DisplayNotAnswering", unreachableX11(":99"), "display"},
+        DesktopCase{"NoClipboardManager", x11WithoutClipboardManager(), "clipboard-manager"},
+        DesktopCase{"NoXTest", x11WithoutXTest(), "xtest"},
+        DesktopCase{"KeyboardGaps", x11WithKeyboardGaps(), "keyboard-map"},
+        DesktopCase{"CutShort", x11CutShort(), "look"},
+        DesktopCase{"HostileNames", x11WithHostileNames(), "clipboard-manager"},
+        DesktopCase{"NoWindowManager",
+                    [] {
+                      auto e = healthyX11();
+                      e.x11->windowManager = false;
+                      return e;
+                    }(),
+                    "window-manager"},
+        DesktopCase{"WindowManagerAnnouncesNeither",
+                    [] {
+                      auto e = healthyX11();
+                      e.x11->activeWindow = false;
+                      e.x11->clientListStacking = false;
+                      return e;
+                    }(),
+                    "window-manager"},
+        DesktopCase{"MacOSWithoutNames", macWithoutNames(), "window-list"},
+        DesktopCase{"MacOSTrusted",
+                    [] {
+                      doctor::Examination e;
+                      auto& mac = e.macos.emplace();
+                      mac.accessibilityTrusted = true;
+                      mac.windowList = true;
+                      e.screen = platform::Rect{0, 0, 1440, 900};
+                      e.windows = {window("1", "COEIROINK", P::onScreen)};
+                      return e;
+                    }(),
+                    "editor"},
+        DesktopCase{"WindowsWithInput", windowsWithInput(), "input-desktop"},
+        DesktopCase{"WindowsWithoutInput", windowsWithoutInput(), "input-desktop"},
+        DesktopCase{"WindowsOnlyTheExecutableMatches",
+                    [] {
+                      auto e = windowsWithInput();
+                      auto w = window("0x0004002A", "Voice Synthesis Host", P::onScreen);
+                      w.executable = "voisona talk.exe";
+                      e.windows = {w};
+                      return e;
+                    }(),
+                    "editor"}),
+    [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ttsremote::test
